Several sidebar tests can pass while the sidebar is wrong. The inbox and to-do badges are tested with the same count, and both are cleared in one step, so a swapped count or one badge left stale goes unnoticed. In the test that changes the app step by step, the account scope step looks for a text that is already drawn before the scope changes, and no step touches a badge. The scrolling test only goes down and never rebuilds the panel while it is scrolled. These tests should fail on such faults, without losing any present check.

The badge test gives the app two unread threads and two open to-dos, so both badges read "2". The present code tells the two apart by height: it searches the drawn texts for a "2" within 3 px of the centre of "Inbox", then repeats the same search for "To Do". That proves a "2" stands in each row, but it does not prove that each row shows its own count. A sidebar that put the to-do count beside Inbox and the unread count beside To Do would pass.

The second half of that test has a similar hole. It marks all threads read and all to-dos done, draws once, and expects neither "2" nor "0". The comment above the step-by-step test says that the panel is built again only when something it shows changed. If the check for changes watched the unread count but forgot the to-dos, the unread change alone would rebuild the panel, and both badges would disappear together. The forgotten to-do count would stay hidden behind the other change.

The step-by-step test exists to catch exactly that kind of stale panel, yet none of its cases touches a badge. Its check is also only that a text is present after the change. For "another account shown" that text is "All accounts". The switcher is there whenever there are accounts, and the case before has just added one, so "All accounts" is probably drawn already. With a panel wrongly kept from the previous step, that case would still pass.

My first step is a way to ask for the number beside one entry. `badge` finds the entry, then returns the text made only of digits whose centre lies within 3 px of the entry's centre, or an empty string when there is none. The tolerance is the one the present searches use. Restricting the match to digits means the entry's own name can never be taken for its badge, and the caller gets the actual number to compare instead of having to know it beforehand.

An empty result must mean "no badge" and nothing else. If the entry itself were missing, a quiet empty string would let an expectation of no badge pass on a sidebar that had lost the whole row. So `badge` records a failure with `ADD_FAILURE` when the entry is not drawn. `find` gives an optional, so the check is cheap and avoids dereferencing nothing.

In the badge test I keep the two unread threads and raise the open to-dos to three, with one done among them. The expected values become "2" beside Inbox and "3" beside To Do. With the counts swapped, the present searches find a "2" in both rows and pass. The new comparisons get "3" for Inbox and "2" for To Do, and both fail. The done to-do still matters, because counting all four entries would give "4".

Then I clear the two sources one after the other. After the threads are read, Inbox must have no badge while To Do still says "3"; after the to-dos are done, To Do must have none either. Suppose the panel ignores to-do changes: the single present redraw hides it, because the unread change forces a rebuild. In the new sequence the second redraw has only the to-dos as its reason, so a kept panel would still return "3" where an empty string is expected. The checks that neither "2" nor "0" is drawn remain, and "3" joins them.

For the step-by-step test I considered simply swapping the expected text of the scope case. There is no better text to pick, though: selecting an account changes how its entry looks and not what it says. A plain string cannot express that, and it cannot express a number in a particular row either. So `shown` becomes a predicate over the drawing. Most of the present cases still look for a text through a small lambda, the badge cases compare the result of `badge`, and the scope case checks that "ann@example.com" is drawn in the palette's `text` colour.

The predicate also lets the loop guard itself. Each case now draws before its change and expects the predicate to be false, then applies the change and expects it to be true. That turns the weakness of the scope case into something the test detects: a case whose sign is already on screen fails at once. For "a label renamed", "Invoices" is absent before and present after. For the scope case, the entry is unselected before, while the scope still covers all accounts, and takes the selected colour after.

I add four badge steps: two unread threads, then three, then two open to-dos, then three. Starting from no badge and then changing the number covers both the appearance of a badge and an update of one already there. A rebuild rule that looked only at whether there is a count would pass the first of each pair and fail the second. Since both rows hold "3" at the end, looking the number up by row is what keeps the steps separate.

Order matters here, as the existing comment says. I place the badge steps before the account exists and before the scope is narrowed to "a1". The threads are built with the default account from the test support, "acc-1", which is not "a1", and I do not want the result to depend on whether `show_list` cares about the scope. For the to-dos, resizing the vector is enough, because a default `Todo` has `done` set to false.

The scrolling test ends with a press on the last label while the list is at its bottom. It never rebuilds the panel in that state, although in the running application a sync or a rename can do so at any time. The kit keeps scroll offsets in a state tree that outlives a rebuild, so a scrolled list should stay scrolled. I rename the last label to "Label 50", show the root view again, and expect that name whole and "Label 00" hidden. If the offset were lost, "Label 00" would be whole again and the check would fail.

I choose a rename for that rebuild on purpose. A badge could change the height of its row, and then the room left for the labels might shift by a few pixels and cut the last one for a reason that is no fault. The new name has the same shape as the old one, so the layout has no reason to move. The old name must be gone too, which shows that the panel really was rebuilt and not merely left alone.

Finally the wheel goes back up with the opposite sign, again 40 turns so that there are more than needed. "Label 00" must be whole, "Label 50" hidden, and the fixed entries exactly at the places remembered in `top`. I move the pointer back over the labels first, so this part does not rely on where the earlier press left it. `labels_of` runs on both new drawings, so the overlap and clipping checks apply to them as well. The file's opening comment should mention the changes shown at once and the kept scroll position, since both are now part of what it covers.

@@ -1,5 +1,6 @@
 // The sidebar drawn for real: switcher only with accounts, the listed labels, the
-// badges, the highlighted entry, what each entry sends, and more labels than fit.
+// badges, the highlighted entry, what each entry sends, each change shown at once, and
+// more labels than fit, which stay scrolled when the panel is built again.
 
 #include "ui/sidebar.h"
 
@@ -76,6 +77,20 @@
         // Keeps the caller from reading an empty vector. A test that expects Noop still fails when
         // nothing was sent, because the size check above has already recorded it.
         return got.empty() ? app::Message(m::Noop{}) : got[0];
+    }
+    // The number drawn at the height of an entry, empty when there is none. An entry that is not
+    // drawn fails the test, so a missing entry never passes for one without a badge.
+    static std::string badge(const kit_test::Drawing& d, const std::string& entry) {
+        const auto name = d.find(entry);
+        if (!name) {
+            ADD_FAILURE() << "not drawn: " << entry;
+            return "";
+        }
+        for (const auto& t : d.texts) {
+            const bool number = !t.text.empty() && t.text.find_first_not_of("0123456789") == std::string::npos;
+            if (number && std::abs(t.rect.center().y() - name->rect.center().y()) < 3) return t.text;
+        }
+        return "";
     }
     app::App app = make_app();
     ViewHarness h{{224, 700}};
@@ -167,27 +182,25 @@
     open.id = "todo:1";
     done.id = "todo:2";
     done.done = true;
-    // Two open and one done give a badge of 2. The first and last are copies with the same id, and
-    // both count.
-    app.todos = {open, done, open};
+    // Three open and one done give a badge of 3, another number than the inbox's, so that neither
+    // count can pass for the other. The open ones are copies with the same id, and all count.
+    app.todos = {open, done, open, open};
     auto d = show();
-    auto inbox = *d.find("Inbox");
-    // Both badges read "2", so the text alone would not tell which is drawn. Each is looked for
-    // within 3 px of the height of its own entry.
-    auto two = std::find_if(d.texts.begin(), d.texts.end(), [&](const kit_test::DrawnText& t) {
-        return t.text == "2" && std::abs(t.rect.center().y() - inbox.rect.center().y()) < 3;
-    });
-    EXPECT_NE(two, d.texts.end()) << "inbox badge";
-    auto todo = *d.find("To Do");
-    auto todo_badge = std::find_if(d.texts.begin(), d.texts.end(), [&](const kit_test::DrawnText& t) {
-        return t.text == "2" && std::abs(t.rect.center().y() - todo.rect.center().y()) < 3;
-    });
-    EXPECT_NE(todo_badge, d.texts.end()) << "to-do badge";
-
-    // With nothing unread and nothing open the badges go away entirely, instead of showing "0".
+    EXPECT_EQ(badge(d, "Inbox"), "2");
+    EXPECT_EQ(badge(d, "To Do"), "3");
+
+    // With nothing unread the inbox badge goes away entirely, instead of showing "0". The to-dos
+    // are left as they are, and so is their badge.
     app.show_list({}, {thread("a", "x", {}, false), thread("b", "y", {}, false), thread("c", "z", {}, false)});
+    d = show();
+    EXPECT_EQ(badge(d, "Inbox"), "");
+    EXPECT_EQ(badge(d, "To Do"), "3");
+
+    // With nothing open the other one goes away too; only the to-dos changed since the last drawing.
     for (auto& t : app.todos) t.done = true;
     d = show();
+    EXPECT_EQ(badge(d, "To Do"), "");
+    EXPECT_FALSE(d.has("3"));
     EXPECT_FALSE(d.has("2"));
     EXPECT_FALSE(d.has("0"));
 }
@@ -198,27 +211,53 @@
     struct Case {
         const char* what;
         std::function<void(app::App&)> change;
-        std::string shown;
-    };
+        // Whether a drawing shows the change: false just before it, true right after.
+        std::function<bool(const kit_test::Drawing&)> shown;
+    };
+    auto text = [](const std::string& s) {
+        return [s](const kit_test::Drawing& d) { return d.find(s).has_value(); };
+    };
+    auto count = [](const std::string& entry, const std::string& number) {
+        return [entry, number](const kit_test::Drawing& d) { return badge(d, entry) == number; };
+    };
+    const auto p = ui::theme::palette_of(app.theme_choice);
     // The changes build on each other and their order matters: the account has to exist before it
     // is made the scope, and the connection has to start before it can end.
     const std::vector<Case> cases = {
-        {"a label renamed", [](app::App& a) { a.labels.back().name = "Invoices"; }, "Invoices"},
+        {"a label renamed", [](app::App& a) { a.labels.back().name = "Invoices"; }, text("Invoices")},
+        // Each badge first appears and then changes its number.
+        {"two threads unread",
+         [](app::App& a) { a.show_list({}, {thread("a", "x", {}, true), thread("b", "y", {}, true)}); },
+         count("Inbox", "2")},
+        {"three threads unread",
+         [](app::App& a) {
+             a.show_list({}, {thread("a", "x", {}, true), thread("b", "y", {}, true), thread("c", "z", {}, true)});
+         },
+         count("Inbox", "3")},
+        {"two to-dos open", [](app::App& a) { a.todos.resize(2); }, count("To Do", "2")},
+        {"three to-dos open", [](app::App& a) { a.todos.resize(3); }, count("To Do", "3")},
         {"an account added",
-         [](app::App& a) { a.accounts = {{AccountId("a1"), "ann@example.com", "Ann"}}; }, "ann@example.com"},
+         [](app::App& a) { a.accounts = {{AccountId("a1"), "ann@example.com", "Ann"}}; }, text("ann@example.com")},
+        // The switcher's texts stay the same, only the colour tells which entry is selected.
         {"another account shown",
-         [](app::App& a) { a.account_scope = core::types::AccountScope::of(AccountId("a1")); }, "All accounts"},
+         [](app::App& a) { a.account_scope = core::types::AccountScope::of(AccountId("a1")); },
+         [p](const kit_test::Drawing& d) {
+             const auto entry = d.find("ann@example.com");
+             return entry.has_value() && same_colour(entry->colour, p.text);
+         }},
         {"a connection under way", [](app::App& a) { a.connecting = std::make_shared<IdleProvider>(); },
-         "Cancel connecting…"},
-        {"the connection ended", [](app::App& a) { a.connecting.reset(); }, "Add account"},
+         text("Cancel connecting…")},
+        {"the connection ended", [](app::App& a) { a.connecting.reset(); }, text("Add account")},
     };
     // A first drawing, so that there is a built panel which could go stale when the changes begin.
     show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Were the sign of the change there already, a panel wrongly kept from the previous pass
+        // would go unnoticed.
+        EXPECT_FALSE(c.shown(show()));
         c.change(app);
-        // A panel wrongly kept from the previous pass would lack the new text.
-        EXPECT_TRUE(show().has(c.shown));
+        EXPECT_TRUE(c.shown(show()));
     }
     // The label listed changes only its colour.
     const auto before = show().find("Invoices")->colour;
@@ -373,6 +412,25 @@
     const auto pressed = window.take();
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<m::Noop>(pressed[0]));
+
+    // The panel built again under the scrolled labels, here for a new name of the last one, leaves
+    // them scrolled. The name is as long as the old one, so nothing else has a reason to move.
+    app.labels.back().name = "Label 50";
+    window.show(ui::root_view(app));
+    d = window.drawing();
+    labels = labels_of(d);
+    EXPECT_EQ(shown(labels, "Label 49"), "hidden");
+    EXPECT_EQ(shown(labels, "Label 50"), "whole");
+    EXPECT_EQ(shown(labels, "Label 00"), "hidden");
+
+    // The wheel takes them back up to the first one, again with turns to spare.
+    window.send(kit::event::MouseMoved{{100, panel.bottom() - 40}});
+    for (int i = 0; i < 40; ++i) window.send(kit::event::WheelScrolled{{0, 120}});
+    d = window.drawing();
+    labels = labels_of(d);
+    EXPECT_EQ(shown(labels, "Label 00"), "whole");
+    EXPECT_EQ(shown(labels, "Label 50"), "hidden");
+    EXPECT_EQ(places(d), top);
 }
 
 }  // namespace
